The letter preview tests build every label in plain white, so a preview that forgets its label's colour and draws its letters in white goes unnoticed. Add coverage for a coloured preview: its letters should have the colour it was built with, and changing that colour later should recolour them while they stay in place on the circle.

AddText sets the size, font size, style, alignment and text of a label, but it never touches the colour. A new engine::Graphic starts with opaque white, so each label from this helper is white, whether it is the preview or a plain engine::Text. That hides a specific mistake. Color32 also defaults to 255 in all four channels, so a preview that builds new vertices and forgets to copy the colour still produces white ones. Comparing a preview with a plain label cannot reveal this while both come out of AddText unchanged.

I give AddText a second parameter for the colour, defaulting to engine::Color::White(). That equals the value a graphic already starts with, so calls that pass only a text build the same labels as today. The test could call SetColor itself after AddText returns, but the helper is where a label's look is configured, and a parameter lets either label type be built in any colour with one call. The new test does call SetColor directly for the later change, because that is the operation it checks.

The later change deserves its own check because it probably follows a different path from a new text or radius. The Text header says the generated layout is kept while only the colour changes, so the mesh is rebuilt from an existing layout. The preview has to put the glyphs on the circle again in that rebuild. If it did not, the letters would fall back to an ordinary line of text, so the test reads the glyph centres after both builds, not just the colours.

For the first build I use the colour (0.2, 0.4, 0.6, 0.8), which Color32::From turns into 51, 102, 153 and 204. Today a label from AddText has 255 in every channel, so losing the colour makes no difference; with the new argument, a vertex left at white fails on all four channels. The second colour, (0.8, 0.2, 0.4, 1), becomes 204, 51, 102 and 255, so red, green, blue and alpha all differ from the first build and a stale mesh is caught too. With "ABCD" and a radius of 50, the centres must be (0, 50), (-50, 0), (0, -50) and (50, 0) both times.

I compare against Color32::From of the colour that was set instead of against a plain label, because the expected value is then fixed by the test itself. The tint stays at its default of one, so it does not alter the result. The glyph count is asserted before the centres are indexed, which also means the colour loop cannot pass on an empty mesh. I leave rich-text colours out: they belong to individual letters, and this test is about the colour of the whole label.

@@ -29,13 +29,15 @@
     // A template, so that both label types get the same font, size and alignment and their meshes
     // can be compared.
     template <class T>
-    T& AddText(const std::string& text) {
+    // White is what a graphic starts with, so only tests about colour need to pass one.
+    T& AddText(const std::string& text, engine::Color color = engine::Color::White()) {
         engine::GameObject& object = h.GetScene().CreateObject("Preview", &canvas);
         object.Transform().SetSizeDelta({240, 240});
         auto& label = object.AddComponent<T>();
         label.SetFontSize(48);
         label.SetFontStyle(engine::Text::FontStyle::Bold);
         label.SetAlignment(engine::TextAnchor::MiddleCenter);
+        label.SetColor(color);
         label.SetText(text);
         return label;
     }
@@ -129,4 +131,33 @@
     ExpectNear(glyphs[1].centre, {-60 * 0.8660254f, 60 * 0.5f});
 }
 
+TEST_F(LevelLetterPreviewTest, LettersHaveTheLabelsColourAndANewColourKeepsTheCircle) {
+    // No channel is the same in both colours, and the first has none at the default of 1.
+    const engine::Color built(0.2f, 0.4f, 0.6f, 0.8f);
+    const engine::Color changed(0.8f, 0.2f, 0.4f, 1.0f);
+    auto& preview = AddText<Ferlo::LevelLetterPreview>("ABCD", built);
+    preview.SetRadius(50);
+    const Vector2 expected[] = {{0, 50}, {-50, 0}, {0, -50}, {50, 0}};
+    const auto expectCircleIn = [&](engine::Color color) {
+        const std::vector<Glyph> glyphs = Glyphs(preview);
+        ASSERT_EQ(glyphs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectNear(glyphs[i].centre, expected[i]);
+        }
+        for (const engine::UIVertex& vertex : preview.Mesh().Vertices()) {
+            EXPECT_EQ(vertex.color, engine::Color32::From(color));
+        }
+    };
+    h.Step();
+    {
+        SCOPED_TRACE("as built");
+        expectCircleIn(built);
+    }
+    // Only the colour changes, so the text may reuse its layout; the letters must not return to it.
+    preview.SetColor(changed);
+    h.Step();
+    SCOPED_TRACE("recoloured");
+    expectCircleIn(changed);
+}
+
 }  // namespace
